The preselector model's conversion rules are hard to check against the hardware. The tuning DAC's load command and range, the temperature input's offset and slope, the converter's scale and the layout of its control and result bytes are bare numbers inside the functions that use them. The order in which control codes select channels is an unexplained table. Please rework this so that these values and rules are stated together, with their meaning, and the conversion code reads in those terms. Register values, channel millivolts, counts and bytes on the bus must stay exactly as they are.

The model turns a DAC setting or a temperature into millivolts, millivolts into a count, and a count into two bytes on the bus. Each step is short, but the numbers that define it are written directly into the expression. OnByte compares m_nDacCmd with 9, ChannelMv uses 1225.0, 10.0, 2500 and 256, and MvToCount contains `* 2 + 2) / 5`. The arithmetic is correct as far as I can see. The difficulty is that someone who compares the model with the hardware has to collect these numbers from four functions and work out what each one means.

The least obvious part is in Converter::Exchange. Its kChannel table holds 0, 2, 4, 6, 1, 3, 5, 7, and nothing says why. The table follows a simple rule: bits 4 and 5 of the control byte choose a pair of inputs, and bit 6 chooses the odd input of that pair. I want the code to state that rule, because a wrong entry in a bare table looks just as plausible as a right one.

I therefore put the constants and two small helpers in an unnamed namespace at the top of the source file, grouped by the part they describe: DAC, temperature input, converter scale, control byte and result bytes. They are details of how the model computes, and callers have no need to name them, so the class interface does not have to grow. A smaller alternative is to add a comment next to each number, but the numbers would still be scattered, and the result length would still appear as a separate literal in two conditions.

ControlChannel replaces the table with an expression: twice the two-bit pair number, plus bit 6. The codes 0 to 3 give channels 0, 2, 4 and 6, and the codes 4 to 7 give 1, 3, 5 and 7, so all eight entries agree with the table. Bits 0 to 3 of the control byte are ignored at present, and they stay ignored. The result is always between 0 and 7, as it is with the table.

Take a DAC output of 128 with no tuning error, read with control byte 0xC0. The present code computes index 4, and the table gives channel 1. That channel is 128 * 2500 / 256 = 1250 mV, and MvToCount gives (2500 + 2) / 5 = 500, which is 0x1F4. Shifted left by 4 it becomes 0x1F40, so the next two exchanges return 0x1F and 0x40. In the new code the pair number is 0 and bit 6 is 1, which is channel 1 again. The same operands then give 1250 mV, count 500 and the bytes 0x1F and 0x40.

The scale needs care because it is a fraction. I write 2.5 mV per count as 5 mV per 2 counts, and I keep the integer arithmetic instead of dividing by a floating-point 2.5. The rounding term becomes kScaleMv / 2, which is 2 in integer division, the same as the present literal. An input of 3 mV therefore still gives 1, and 4 mV still gives 2. The product is still formed in int64_t, zero and negative inputs still return 0 before the scale is applied, and an input of 10240 mV still computes 4096 and is limited to 4095.

In ChannelMv I keep the order of operations as it is. The DAC value is multiplied by the full scale before the division by 256, so the result truncates at the same point, and the tuning error is added afterwards. The temperature expression stays in double and is truncated by the same cast. Rounding either value would arguably be more accurate, but it would change readings that tests or the receiver's software may depend on. For the remaining inputs, I take the upper bound from std::size(m_aMv) instead of a literal 8, so the check follows the array that it protects. That needs the iterator header.

Exchange also becomes easier to follow if it deals with pending output first. At present the first condition requires m_nOut >= 2 together with the start bit, and a second condition then handles m_nOut < 2. If pending result bytes return first, what remains is an idle converter, which answers 0 unless the start bit is set. The outcomes are the same in every state. In particular, a byte with bit 7 set that arrives while a result is being shifted out still does not start a conversion.

kResultBytes must agree with the initial value of m_nOut, which is 2 in the class definition, because that value makes a new converter idle. I keep the constant at 2, so this holds. ResultByte derives its shift from the same constant: byte 0 is shifted right by 8 and byte 1 by 0, as the present conditional expression does.

Since nothing observable should change, tests should fix the values at the boundaries. I would read each of the eight channel codes with a distinct voltage behind each input, and check both result bytes. I would also check MvToCount at 0, 3, 4 and 10240 mV, and a DAC frame with command 9 followed by one with another command, which must clear the input register. A control byte sent in place of a dummy byte during a result is worth a case too, because the reordered conditions in Exchange are where a slip would be easiest to make.

@@ -1,8 +1,39 @@
 #include "devices/presel/preselector.h"
+
+#include <iterator>
 
 #include "devices/recordlog.h"
 
 namespace devices {
+
+namespace {
+
+// Tuning DAC: the command that loads the input register, and the 8-bit output range.
+constexpr uint8_t kDacLoad = 9;
+constexpr int32_t kDacFullScaleMv = 2500, kDacSteps = 256;
+
+// Temperature input: the level at 0 degrees and the slope.
+constexpr double kTempZeroMv = 1225.0, kTempMvPerDegree = 10.0;
+
+// Converter inputs that the model computes; the others read as set.
+constexpr int kChTemperature = 0, kChTuning = 1;
+
+// Converter scale, 2.5 mV per count written as 5 mV per 2 counts, and its 12-bit limit.
+constexpr int32_t kScaleMv = 5, kScaleCounts = 2, kMaxCount = 4095;
+
+// Converter control byte: start bit 7; bits 4-5 select a pair of inputs, bit 6 its odd one.
+constexpr uint8_t kStartBit = 0x80;
+constexpr int ControlChannel(uint8_t control) {
+  return ((control >> 4) & 3) * 2 + ((control >> 6) & 1);
+}
+
+// Converter result: two bytes, most significant first, with the count in bits 4 and up.
+constexpr int kResultBytes = 2, kResultShift = 4;
+constexpr uint8_t ResultByte(uint16_t result, int n) {
+  return uint8_t(result >> (8 * (kResultBytes - 1 - n)));
+}
+
+}  // namespace
 
 Preselector::Preselector() = default;
 
@@ -37,12 +68,12 @@
     case kModeB: m_nRegB = v; break;
     case kBand: m_nBand = v; break;
     case kDAC:
-      // Frames of two bytes: command, value. Command 9 loads the input register; any other
-      // command clears it.
+      // Frames of two bytes: command, value. The load command sets the input register; any
+      // other command clears it.
       if (index % 2 == 0) {
         m_nDacCmd = v;
       } else {
-        m_nDacIn = m_nDacCmd == 9 ? v : 0;
+        m_nDacIn = m_nDacCmd == kDacLoad ? v : 0;
       }
       break;
     default: break;
@@ -57,33 +88,26 @@
 }
 
 int32_t Preselector::ChannelMv(int ch) const {
-  if (ch == 0) return int32_t(1225.0 + 10.0 * m_lfTempC);
-  if (ch == 1) return int32_t(m_nDacOut) * 2500 / 256 + m_nTuneErrMv;
-  return ch > 1 && ch < 8 ? m_aMv[ch] : 0;
+  if (ch == kChTemperature) return int32_t(kTempZeroMv + kTempMvPerDegree * m_lfTempC);
+  if (ch == kChTuning) return int32_t(m_nDacOut) * kDacFullScaleMv / kDacSteps + m_nTuneErrMv;
+  return ch > kChTuning && ch < int(std::size(m_aMv)) ? m_aMv[ch] : 0;
 }
 
 uint16_t Preselector::MvToCount(int32_t mV) {
   if (mV <= 0) return 0;
-  int32_t c = int32_t((int64_t(mV) * 2 + 2) / 5);  // 2.5 mV per count, rounded
-  return uint16_t(c > 4095 ? 4095 : c);
+  int32_t c = int32_t((int64_t(mV) * kScaleCounts + kScaleMv / 2) / kScaleMv);  // rounded
+  return uint16_t(c > kMaxCount ? kMaxCount : c);
 }
 
 uint8_t Preselector::Converter::Exchange(uint8_t mosi) {
-  // A control byte (start bit 7) starts a conversion of the channel in bits 4-6; the next two
-  // bytes shift the 12-bit result out, most significant first, in bits 4 and up.
-  if (m_nOut >= 2 && (mosi & 0x80)) {
-    static const int kChannel[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-    int ch = kChannel[(mosi >> 4) & 7];
-    m_nResult = uint16_t(MvToCount(m_pOwner->ChannelMv(ch)) << 4);
-    m_nOut = 0;
-    return 0xFF;
-  }
-  if (m_nOut < 2) {
-    uint8_t b = m_nOut == 0 ? uint8_t(m_nResult >> 8) : uint8_t(m_nResult);
-    m_nOut++;
-    return b;
-  }
-  return 0;
+  // While a result is shifting out, the incoming byte is ignored, start bit or not.
+  if (m_nOut < kResultBytes) return ResultByte(m_nResult, m_nOut++);
+  if (!(mosi & kStartBit)) return 0;
+  // A control byte starts a conversion; the next kResultBytes exchanges return its result.
+  int ch = ControlChannel(mosi);
+  m_nResult = uint16_t(MvToCount(m_pOwner->ChannelMv(ch)) << kResultShift);
+  m_nOut = 0;
+  return 0xFF;
 }
 
 }  // namespace devices
